When standard input is a non-blocking pipe, socket or terminal, which can happen because the process that started ssocred shares it in that state, reading fails as soon as no bytes are waiting, even though the sender has not finished. The user sees a read error for input that is merely late. Reading from a non-blocking descriptor should wait for more input and continue to the end, as it does for a blocking one. This means that a sender that stays silent without closing its end now keeps ssocred waiting. Real read errors should still be reported, and a descriptor that the system cannot wait on should fail as it does today.

ReadUntilEnd treats a negative result from read in two ways. If errno is EINTR, it reads again; for any other value it stores errno in `code` and returns false. EAGAIN therefore lands in the second group, although it says only that a non-blocking descriptor has no bytes at this moment. It means neither the end of the input nor a broken descriptor, so giving up on it is wrong in the same way that giving up on EINTR would be.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent that sets it on its own end of a terminal or hands over a non-blocking pipe decides it for us. ReadInputFile passes STDIN_FILENO straight on for the path "-", and its contract is to read standard input whatever it is. ReadStandardInput makes a similar promise to read all of standard input, and it probably goes through the same loop.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 3 more and closes. If the reader gets ahead of the writer, the first read returns 5 and the second returns -1 with EAGAIN. Under the present lines `code` becomes EAGAIN, which is 11 on Linux, and the function returns false with `tooLarge` still false, so the caller reports a read error. Under the new lines the second read leads to a wait, the third read returns 3, and the loop goes on until the writer closes, so the caller gets all 8 bytes.

I could clear O_NONBLOCK with fcntl before reading, since fcntl.h is already included. That would change the flag for every process sharing the description, including the parent that set it on purpose. Calling read again at once, as for EINTR, would keep a processor busy until the sender acts. Waiting with poll avoids both problems, because it leaves the descriptor as it is and sleeps until there is something to read. It costs one more system header, poll.h.

The wait has no timeout. A blocking descriptor already waits for as long as the other end takes, and any number chosen here would turn a slow sender into an error again. The consequence is that a sender that neither writes nor closes now holds the program, where today it fails immediately. That is the ordinary behaviour of a program reading standard input, but it is a visible difference.

The results of poll need some care. A signal can interrupt the wait, so EINTR repeats it, while any other failure of poll goes back as the error code. POLLHUP and POLLERR count as ready, because the next read then returns the end or the actual error. POLLNVAL is different: poll returns at once for a descriptor it cannot watch, so reading again could loop without pause. In that case WaitForInput returns EAGAIN, which is the code that the caller receives today.

The comment on `code` says that it holds the errno of the read, which is no longer the whole truth once a failed wait can set it, so it has to mention both. EWOULDBLOCK is a separate name that POSIX lets sockets use for the same condition. It has the same value as EAGAIN on the usual systems, and a static_assert records that assumption in the same manner as the one above it for the 1 GiB wording.

A test should put a non-blocking pipe on standard input, write part of the text, pause, write the rest and close, then expect the full text. A second case should close the pipe after a pause without writing anything and expect empty input with success. It is also worth interrupting the wait with a handled signal and checking that reading still completes. An ordinary blocking pipe does not reach the new branch, so its tests should need no change.

@@ -2,6 +2,7 @@
 #include "InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,32 @@
 // Stops the build if the limit moves while the wording above still says 1 GiB.
 static_assert(kMaxInputBytes == std::size_t{1} << 30, "kTooLarge names the limit");
 
-// Reads from `fd` until the end, failing beyond `limit` bytes.
+// POSIX lets a socket report EWOULDBLOCK where a pipe reports EAGAIN. Stops the build on a system
+// where the two differ, since ReadUntilEnd would then miss one of them.
+static_assert(EAGAIN == EWOULDBLOCK, "ReadUntilEnd tests for EAGAIN alone");
+
+// Waits until a read from the non-blocking `fd` has something to return: bytes, the end or an
+// error. Returns 0 then, or an errno code when it cannot wait.
+int WaitForInput(int fd) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  // No timeout: a read from a blocking descriptor also waits for as long as the sender takes.
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll returns at once for a descriptor it cannot watch, so reading again could loop without
+  // pause. The caller gets the code that the read gave.
+  if (watched.revents & POLLNVAL) return EAGAIN;
+  // POLLHUP and POLLERR count as ready too: the next read returns the end or the error itself.
+  return 0;
+}
+
+// Reads from `fd` until the end, failing beyond `limit` bytes. Waits for input that has not come
+// yet, also when `fd` is non-blocking.
 bool ReadUntilEnd(int fd, std::size_t limit, QELUnicodeString& bytes, int& code, bool& tooLarge) {
   // Cleared first, so that after a false return it tells the two failures apart: when it is still
-  // false, `code` holds the errno of the read.
+  // false, `code` holds the errno of the read, or of the wait for more input.
   tooLarge = false;
   char buffer[1 << 16];
   for (;;) {
@@ -33,7 +56,10 @@
     if (n < 0) {
       // A signal arrived before any byte was read, so nothing is lost by asking again.
       if (errno == EINTR) continue;
-      code = errno;
+      // EAGAIN says only that a non-blocking descriptor has no bytes at the moment. That is not
+      // the end, so the loop reads again once there is something to read.
+      code = errno == EAGAIN ? WaitForInput(fd) : errno;
+      if (code == 0) continue;
       return false;
     }
     // Checked before appending, so `bytes` never grows past the limit: with a limit of 10 and 8
@@ -78,7 +104,9 @@
 bool ReadInputFile(const std::string& path, const std::string& name, QELUnicodeString& bytes,
                    std::string& error, bool& missing) {
   missing = false;
-  // Skips Refusal, so a terminal or a device is accepted as standard input.
+  // Skips Refusal, so a terminal or a device is accepted as standard input. It may be non-blocking
+  // because another process that shares it made it so. The flag is left alone, since clearing it
+  // would change it for that process too; ReadUntilEnd waits instead.
   if (path == "-") return ReadAllFrom(STDIN_FILENO, name, bytes, error);
   const auto failed = [&](int code) {
     // ENOENT also covers a missing folder in the path and a symbolic link whose target is gone.
